When writing a prepared section ends in an error, the files it produced stay on the device. A write that runs out of room keeps its partly filled ".part" files, so it goes on using the space the user is asked to free. If moving the files into place fails, the section also keeps data files without a meta, which no reader accepts. A write that throws should remove its ".part" files, and a failed move should also clear the section's unusable files from their final names. Callers should still get the same exceptions, and successful or superseded writes should end as they do today.

The cleanup in `writeAll` is uneven today. When the lease goes stale, `checkCurrent` calls `sweepPartFiles` and then throws `PreparedWriteSuperseded`, and the `!moved` branch after the moves does the same. Any other exception leaves the function without a sweep. The comment above the record loop says so directly: a throw leaves the ".part" files for the next sweep.

The next sweep does come at the start of the section's next write, right after the first `checkCurrent`, so the leftovers do not accumulate within one section. Until then they occupy the device, though, and the failure that matters most here is a full volume. Suppose the volume fills when `data.part` has reached 40 MiB. Under the present lines those 40 MiB stay allocated after the exception, and every other file the application wants to write has to manage without them. If the user never prepares that section again, they may stay for good.

The moves have a related problem. The comment before the last `moveInto` states that if an earlier move throws, the section is left without a meta and the remaining ".part" files wait for the next sweep. Files already moved, and old files not yet replaced, also stay under their final names. Without a meta no reader accepts them, so they only take up room. `deleteSectionIfInconsistent` does not help either, because it returns false as soon as `readMetaOnly` finds no meta.

For the ".part" files I use a small guard object whose destructor sweeps unless it has been dismissed. The obvious alternative is a try block around the body of `writeAll` with a sweep in its handler. That would reindent most of a long function, and the two superseded paths would still need their own sweeps or would sweep twice. With the guard, each exit by exception after its construction is covered, including one thrown by the caller's `progress` callback, and both superseded paths reduce to a plain throw.

Where the guard is constructed matters. The comment on `checkCurrent` warns that sweeping without `writeMutex` could remove the files of another write. Locals are destroyed in reverse order, so a guard declared after the lock on `writeMutex` runs its destructor while the mutex is still held. I put it just before `checkCurrent`, and I move the warning there, since that is now the place where it applies. A call that finds its lease already stale at the first check therefore still sweeps, as it does now.

The data file needs the same attention to order. On Windows an open file generally cannot be deleted, so the sweep must not run while the `QFile` for `data.part` is open. That object belongs to a narrower scope than the guard, so unwinding closes it first. I replace the old comment at the loop with one that records this, because moving the `QFile` outwards later would quietly break the cleanup on that platform.

The sweep also runs only after the exception object has been built. If `throwFileFailure` looks at the free space to word its message, as it probably does, it still sees the full volume and not the room the sweep is about to release. This is a reason not to delete anything before throwing. The destructor catches whatever the sweep might throw, for example a failed allocation while a path is being built, because an exception escaping a destructor during unwinding would terminate the process.

For the moves I put a try block around the `moveInto` calls inside the callback. Its handler deletes the section's files under their final names and rethrows, so the caller still receives the error from the failed move. I considered restoring the previous set instead, but by then `names` and `prov` have been deleted and some files may have been replaced, so that would need backup copies and extra room on a device that may have none. The previous set is already unusable at this point, so deleting it loses nothing a reader could open.

Take a section with an older set in place whose new `index.part` cannot be renamed. Under the present lines the new `data` is in place beside the old `index` and `categories`, there is no meta, and `index.part`, `categories.part` and `meta.part` remain. Under the new lines the handler removes `data`, `index` and `categories`, and the guard then removes the three ".part" files. The caller sees the same "cannot move a prepared file into place" failure in both cases, provided `moveInto` reports it as it does now.

The handler would be a third place that spells out the six final kinds, so I give the list a name and a helper, `deleteSetFiles`, and let `deleteSection` and `deleteSectionIfInconsistent` use it too. The second already deletes the meta first. `deleteSection` currently deletes it last, so an interruption there can leave a meta beside missing data. With the shared list the meta goes first there as well. Once either function has finished, the same files are gone as before.

A successful write must not trigger the guard, because the sweep works by name alone and has nothing of this write left to remove. I therefore dismiss it immediately before `meta` is returned, once `moved` is known to be true. When the lease was replaced before the moves, the callback never runs, so the files in place stay untouched and only the ".part" files go. The cleanup remains best effort, since `deleteQuietly` ignores errors, and a killed process still leaves its files for the next sweep.

A test should force a failure in each phase. Throwing from `progress` with at least 4096 records should pass that exception on, leave no ".part" file and keep an existing set readable. A non-empty directory at the final `index` path should make the rename fail, and afterwards no `data`, `categories`, `meta` or ".part" file of the section should exist. The directory itself will probably survive, so the test should not count it. A superseded write should still throw `PreparedWriteSuperseded` and leave the older set intact.

@@ -113,6 +113,41 @@
   // The error is read after close, so a failure that shows only while closing is thrown too.
   if (!ok || file.error() != QFileDevice::NoError) throwFileFailure(path, "write", what);
 }
+
+// The files of a set under their final names. The meta comes first, so a deletion that stops
+// halfway leaves no set that could pass as complete.
+const char* const kSetKinds[] = {"meta", "data", "index", "categories", "names", "prov"};
+
+// Takes no lock itself; the caller keeps other writes and deletions of the section away.
+void deleteSetFiles(const QString& dir, const QString& section) {
+  for (const char* kind : kSetKinds) deleteQuietly(kindPath(dir, section, kind));
+}
+
+// Sweeps the section's ".part" files when a write ends in an exception, so that a failed write
+// does not go on using the room it ran out of. It keeps references, so both strings must outlive
+// it.
+class PartFilesGuard {
+ public:
+  PartFilesGuard(const QString& dir, const QString& section) : _dir(dir), _section(section) {}
+  ~PartFilesGuard() {
+    if (!_armed) return;
+    // Runs while another exception is on its way, so nothing may escape from here.
+    try {
+      PreparedStoreWriter::sweepPartFiles(_dir, _section);
+    } catch (...) {
+    }
+  }
+  PartFilesGuard(const PartFilesGuard&) = delete;
+  PartFilesGuard& operator=(const PartFilesGuard&) = delete;
+
+  // For a write that has moved its files into place.
+  void dismiss() { _armed = false; }
+
+ private:
+  const QString& _dir;
+  const QString& _section;
+  bool _armed = true;
+};
 
 // std::filesystem::rename replaces an existing target, which QFile::rename refuses to do.
 void moveInto(const QString& from, const QString& to) {
@@ -316,12 +351,11 @@
   auto gate = gateOf(in.dir, in.section);
   std::lock_guard writing(gate->writeMutex);
   auto path = [&](const char* kind) { return kindPath(in.dir, in.section, kind); };
-  // Sweeps before throwing, so it may be called only while writeMutex is held; otherwise it could
+  // Declared after the lock, so its sweep runs while writeMutex is still held; otherwise it could
   // remove the files of another write.
+  PartFilesGuard partFiles(in.dir, in.section);
   auto checkCurrent = [&] {
-    if (in.lease.isCurrent()) return;
-    sweepPartFiles(in.dir, in.section);
-    throw PreparedWriteSuperseded();
+    if (!in.lease.isCurrent()) throw PreparedWriteSuperseded();
   };
   // The lease may have been replaced while this call waited for the mutex.
   checkCurrent();
@@ -342,7 +376,8 @@
       // not affect it.
       dataCrc = preparedCrc(dataCrc, bytes, length);
     });
-    // A throw leaves the ".part" files for the next sweep; the QFile closes on the way out.
+    // On a throw the QFile closes before partFiles sweeps, as it belongs to the inner scope. Windows
+    // would not delete the file while it is open.
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::uint32_t at = in.order.empty() ? i : in.order[i];
       // Taken before the record is added, so it is the record's start. Lengths 13, 20 and 15 give
@@ -444,20 +479,24 @@
     // The new set may come without these two, and then no move would replace the old ones.
     deleteQuietly(path("names"));
     deleteQuietly(path("prov"));
-    moveInto(path("data.part"), path("data"));
-    moveInto(path("index.part"), path("index"));
-    moveInto(path("categories.part"), path("categories"));
-    if (haveNames) moveInto(path("names.part"), path("names"));
-    if (provBytes > 0) moveInto(path("prov.part"), path("prov"));
-    // Comes last: if an earlier move throws, the section is left without a meta, and the remaining
-    // ".part" files wait for the next sweep.
-    moveInto(path("meta.part"), path("meta"));
+    try {
+      moveInto(path("data.part"), path("data"));
+      moveInto(path("index.part"), path("index"));
+      moveInto(path("categories.part"), path("categories"));
+      if (haveNames) moveInto(path("names.part"), path("names"));
+      if (provBytes > 0) moveInto(path("prov.part"), path("prov"));
+      // Comes last, so the set counts only once all its files are in place.
+      moveInto(path("meta.part"), path("meta"));
+    } catch (...) {
+      // The old set has lost its meta and the new one never got its own, so no reader accepts what
+      // is in place now. writeMutex is still held, so none of it comes from another write.
+      deleteSetFiles(in.dir, in.section);
+      throw;
+    }
   });
   // The lease was replaced before the commit, so the files already in place were not touched.
-  if (!moved) {
-    sweepPartFiles(in.dir, in.section);
-    throw PreparedWriteSuperseded();
-  }
+  if (!moved) throw PreparedWriteSuperseded();
+  partFiles.dismiss();
   return meta;
 }
 
@@ -477,8 +516,7 @@
       if (writing.owns_lock()) sweepPartFiles(dir, section);
     }
     std::lock_guard commit(gate->commitMutex);
-    for (const char* kind : {"data", "index", "categories", "names", "prov", "meta"})
-      deleteQuietly(kindPath(dir, section, kind));
+    deleteSetFiles(dir, section);
   } catch (...) {
   }
 }
@@ -531,8 +569,7 @@
           std::lock_guard commit(gate->commitMutex);
           if (!PreparedStoreReader::readMetaOnly(job.dir, job.section)) return false;
           if (PreparedStoreReader::loadParts(job.dir, job.section)) return false;
-          for (const char* kind : {"meta", "data", "index", "categories", "names", "prov"})
-            deleteQuietly(kindPath(job.dir, job.section, kind));
+          deleteSetFiles(job.dir, job.section);
           return true;
         },
         Job{std::move(dir), std::move(section)});
